WriteSoundtrackWav cannot produce a usable WAV on a sequential device such as a pipe or a socket. It sends a header for zero frames, then the samples, then fails because it cannot go back to correct the header. The receiver is left with a file that claims to be empty, and the caller gets false after the whole render.

Such devices should receive a complete WAV with the right sizes from the start, and the call should return true when the device takes all of it. Output to seekable devices, and the summary, should stay as they are.

WriteSoundtrackWav begins by writing WavHeader(0), a placeholder for a soundtrack of zero frames, because the length is known only once the movie has been rendered. The pieces follow as they are made. At the end it seeks back to start and writes the header again with made.frames. That last step needs random access, and the comment above it admits that a device that cannot seek gives false.

On a pipe the failure comes at the worst moment. By the time out.seek(start) returns false, the placeholder and all the samples have already gone out. The receiver holds a header whose data length is 0, followed by sound that the header does not account for. A strict reader finds an empty file. The caller has also waited for the full render before learning that this device could never have worked. The header of this module says the function returns false when the device refuses a write, and here no write was refused.

Take one second of sound, which is 44100 frames, on a sequential device. Under the present lines the device receives 44 header bytes announcing zero data bytes, then 176400 bytes of samples, and the call returns false. Under the new lines those 176400 bytes go to a temporary file first. The device then receives a 44-byte header announcing 176400 data bytes, followed by the samples, and the call returns true. The device gets 176444 bytes in both cases, but only the second stream describes itself correctly.

The length has to be known before the first byte leaves, so something must hold the samples or predict their count. Predicting it with a first render that discards its sound looks tempting, since RenderSoundtrack can be called twice. However, the movie's scripts have random numbers and a millisecond clock available, so two renders of a scripted movie could probably differ in length. A header computed from one render and samples taken from another would then disagree. It would also double the work.

Holding everything in a QByteArray would be simpler, but the sizes argue against it. An hour, the default limit, is about 635 MB of samples, and the constants allow six hours, or 3,810,240,000 bytes. Writing a conventional "unknown length" value into the header would avoid storage altogether, but it relies on each reader knowing that convention. A QTemporaryFile keeps memory use in this function small, comes from the Qt library that the file already uses, and deletes itself when the function returns.

I choose the path with out.isSequential(), which is how Qt devices state whether they support random access. A seekable device keeps the same sequence as today: placeholder, samples, seek back, final header. This matters because the render tool writes into a file that it commits afterwards and the existing test writes into a buffer, and both expect true. A device that says it is seekable but then refuses the seek still gives false, so the comment there needs to say exactly that instead of speaking of devices that cannot seek.

The render callback does not need two versions. It writes to samplesTo, which refers either to out or to the spool, and the conversion to little-endian bytes happens before that choice matters. The spool therefore holds raw sample data without a header, and SendSpooledWav puts the real header in front. If the temporary file cannot be opened, ok starts as false and the callback returns early for each piece. The render still runs to its end, so the summary is filled in as it is today after a failed write.

Sending the spool needs some care with lengths. SendSpooledWav expects exactly frames * 4 bytes, and a read that comes back empty before that total is reached gives false, so a truncated spool is never reported as success. The seek to the start of the spool comes first. QFile flushes its buffered writes there, so a full temporary disk probably shows up at that point, before anything has been sent. Copying in chunks of kCopyBytes keeps a six-hour soundtrack from being loaded in one read.

Sequential devices may also accept fewer bytes than they are offered, and that alone is not an error. WriteAll therefore continues from where the device stopped and gives up only when write returns zero or a negative count. I leave the seekable path with its stricter comparison against the full size, because nothing there calls for a different result.

Two consequences are visible to a caller with a pipe. Nothing arrives until rendering has finished, where samples used to arrive during it, and the temporary directory needs room for the samples. In return, a failure during rendering or spooling leaves the device untouched, so the receiver does not get a header that promises sound that never comes. A refusal during the final copy can still leave a partial stream, and the false result reports it.

A test should use a small QIODevice subclass that returns true from isSequential and collects what it is given. Its bytes should equal those written to a QBuffer for the same unscripted movie, and the call should return true with the same summary. A variant that accepts only a few bytes per call should collect the same bytes, which pins down the loop in WriteAll. A third that refuses after some number of bytes should give false. The existing buffer test covers the seekable path and should pass as it stands.

@@ -1,13 +1,16 @@
 /*
  * Renders a movie's sound offline. RenderSoundtrack drives a mixer, a player and a SoundDriver in
  * pieces that never cross a frame start, and passes each piece to a callback. WriteSoundtrackWav
- * streams those pieces into a WAV file behind a placeholder header, then rewrites the header.
+ * streams those pieces into a WAV file behind a placeholder header, then rewrites the header. For a
+ * sequential device, which cannot go back to its header, it spools the samples in a temporary file
+ * and sends the WAV from front to back once the length is known.
  */
 #include "platform/flash/SwfSoundtrack.h"
 
 #include "platform/flash/SwfAudioMixer.h"
 #include "platform/flash/SwfSoundDriver.h"
 
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
 
@@ -21,6 +24,8 @@
 // Six hours of 44100 frames at 4 bytes each is 3,810,240,000 data bytes; even with 36 more bytes,
 // that still fits the 32-bit RIFF sizes.
 constexpr double kWavMaxSeconds = 6 * 3600;
+// Spooled samples are copied to a sequential device in chunks of this many bytes.
+constexpr int kCopyBytes = 256 * 1024;
 
 QByteArray WavHeader(std::int64_t frames)
 {
@@ -43,6 +48,35 @@
     std::copy_n("data", 4, h + 36);
     put32(40, dataBytes);
     return header;
+}
+
+// Writes all of `bytes`, in as many steps as the device needs; false when it takes no more.
+bool WriteAll(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Sends a WAV file front to back: the header for `frames` frames, then their samples from
+// the start of `spool`. False when the spool holds fewer samples or `out` refuses a write.
+bool SendSpooledWav(QIODevice& spool, std::int64_t frames, QIODevice& out)
+{
+    if (!spool.seek(0) || !WriteAll(out, WavHeader(frames)))
+        return false;
+    std::int64_t left = frames * 4;
+    while (left > 0) {
+        const QByteArray bytes = spool.read(std::min<std::int64_t>(left, kCopyBytes));
+        if (bytes.isEmpty() || !WriteAll(out, bytes))
+            return false;
+        left -= bytes.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,19 +119,28 @@
 bool WriteSoundtrackWav(const std::shared_ptr<const Movie>& movie, double maxSeconds, QIODevice& out,
                         SoundtrackSummary* summary)
 {
+    // A sequential device must get the right header first, so its samples wait in a temporary
+    // file until the length is known; any other device takes them directly.
+    const bool sequential = out.isSequential();
+    QTemporaryFile spool;
+    QIODevice& samplesTo = sequential ? spool : out;
     const qint64 start = out.pos();
-    bool ok = out.write(WavHeader(0)) == 44;
+    bool ok = sequential ? spool.open() : out.write(WavHeader(0)) == 44;
     const SoundtrackSummary made = RenderSoundtrack(movie, maxSeconds, [&](const std::int16_t* samples, int frames) {
         if (!ok)
             return;
         QByteArray bytes(frames * 4, Qt::Uninitialized);
         for (int i = 0; i < frames * 2; ++i)
             qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
-        ok = out.write(bytes) == bytes.size();
+        ok = samplesTo.write(bytes) == bytes.size();
     });
-    // Seeking back to where the file began lets the header be rewritten with the real frame count;
-    // a device that cannot seek gives false.
-    ok = ok && out.seek(start) && out.write(WavHeader(made.frames)) == 44;
+    if (sequential) {
+        ok = ok && SendSpooledWav(spool, made.frames, out);
+    } else {
+        // Seeking back to where the file began lets the header be rewritten with the real frame
+        // count; a device that is not sequential but refuses the seek gives false.
+        ok = ok && out.seek(start) && out.write(WavHeader(made.frames)) == 44;
+    }
     if (summary)
         *summary = made;
     return ok;
